The in-memory stream in the BntMessage tests accepts every write, so a test using it cannot show what BntMessage::Write answers when the stream refuses. Cover that refusal for a message without text and one with text, so a lost record cannot pass as sent.

BufferStream::Write increments m_writes, appends the bytes to m_bytes and always returns true. A test that writes through it therefore gets the same result from a BntMessage::Write that passes on the stream's answer and from one that ignores it and returns true. The header promises the stream's answer, and a caller relying on it would take a record for delivered when it was not.

I want the refusal to be an option of BufferStream, off by default, so that streams which leave it alone still append and return true. A separate stream class would also work, but it would have to repeat the call counting that BufferStream already does. The check belongs after the increment of m_writes and before the insert, so that a refused call is still counted but leaves no bytes behind. The comment above the class says that writes append, so it has to mention the exception.

The header describes two forms of output: 216 bytes alone without text, and one write of the record, the length and the code units with text. These probably take separate paths in the implementation, so I cover both. For BntMessage(0, 1, 0) without text, the present stream takes 216 bytes and Write answers true. With the refusal on, the stream keeps nothing and the answer should be false. With the text "Door open", which is 9 code units, the present stream takes 216 + 4 + 18 = 238 bytes, and the refusing one again keeps none.

The test should also pin down the call count. Write may answer false without calling the stream, as the header says it does for a text above kMaxTextUnits, so a false answer alone does not prove that the stream was asked. Using one stream for both messages, m_writes should be 1 after the first refusal and 2 after the second. That also shows that a refused write is not retried.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A stream over a byte buffer: writes append, reads consume; a read past the end fails.
+// A stream over a byte buffer: writes append (unless m_refuseWrites is set), reads consume; a
+// read past the end fails.
 class BufferStream : public BntMessageStream
 {
 public:
@@ -44,9 +45,16 @@
     {
         ++m_writes;
         const auto* bytes = static_cast<const BYTE*>(buffer);
+        if (m_refuseWrites)
+        {
+            return false;
+        }
         m_bytes.insert(m_bytes.end(), bytes, bytes + count);
         return true;
     }
+
+    // When set, Write counts the call but appends nothing and returns false.
+    bool m_refuseWrites = false;
 
     // The members are public so the tests can edit the bytes directly. Copying a stream also
     // copies its read position.
@@ -238,6 +246,19 @@
     // Setting empty text clears HasText again.
     texted.SetText(L"");
     EXPECT_EQ(texted.Get(BntMessage::HasText), 0);
+}
+
+TEST(BntMessage, WriteAnswersTheStreamsRefusal)
+{
+    BntMessage message(0, 1, 0);
+    BufferStream stream;
+    stream.m_refuseWrites = true;
+    // The count shows that the stream was asked once each time, without and then with text.
+    EXPECT_FALSE(message.Write(stream));
+    EXPECT_EQ(stream.m_writes, 1);
+    message.SetText(L"Door open");
+    EXPECT_FALSE(message.Write(stream));
+    EXPECT_EQ(stream.m_writes, 2);
 }
 
 TEST(BntMessage, ReadRefusesHostileAndShortStreams)
